When a hostile case fails, the message says too little to act on. ExpectOutcome shows the one value that is wrong, and gtest adds the case's name. Nothing tells which files the run was given, where its standard output led, or how else the run ended; a timeout shows no more than that it happened. Failures in ExpectOutcome should describe the case's entries, its standard output and time limit, and the run's exit code, signal, peak memory and the beginning of its output. Huge files must not be built or quoted in full for this description. What passes and what fails stays the same.

ExpectOutcome runs the checker once and then compares the result one property at a time: the timeout, the signal, the exit code, the report when standard output is a pipe, and the peak memory. Each of these is a separate gtest assertion without a message of its own, so a failure prints only the expression concerned and its values. The other properties of the same run are known at that moment, but they are not printed unless they are wrong as well.

That matters because these properties explain each other. A wrong exit code is much easier to understand next to the text that the checker printed. The worst case is the timeout, since ASSERT_FALSE(result.timed_out) leaves the function at once. The failure then says that the value was true instead of false, and whatever RunResult holds about the output or the signal is lost.

The surroundings are missing too. A case is printed as its name, because the PrintTo that the cases use writes only c.name. Such a name can hint at what is unusual about the case, but it gives neither the sizes nor the bytes of the files. Someone reading a failure has to find the case in the test and work out its entries from the builder calls.

I want both halves attached to every assertion in ExpectOutcome, and SCOPED_TRACE does exactly that. The alternative is to stream a message into each assertion, but that repeats the same text in every place, and the next assertion that someone adds can easily miss it. The trace for the setup goes before the call to RunChecker. If RunChecker itself raises gtest failures, which is probable for things like a directory it cannot create, they carry the description as well. The trace for the result follows the call directly, so it is in scope before the timeout assertion returns.

The description of the files needs care, because some of them are enormous. The cases include files with 100 MiB of random bytes and a sparse one of 1024 MiB. A forked child's peak memory counts the resident pages of the test process, so a description that built the contents could push a sound checker over kPeakMemoryLimitKb. DescribeEntry therefore works only from the fields of Entry and Bulk: the leading bytes, the size of the bulk, its alphabet, its seed and its suffix. The seed is worth printing because it belongs to what determines the random part.

The checker's output can be long for a different reason, namely a checker that misbehaves. Excerpt quotes at most kExcerptBytes bytes, which is 80, and adds the full size when it cuts something off. A text of exactly 80 bytes is quoted whole, while one of 81 bytes shows its first 80 followed by "... (81 bytes)". I use testing::PrintToString for the quoting, since it escapes carriage returns and line feeds, and the difference between the two matters in fixtures with CR LF line ends. The EXPECT_EQ on the report stays as it is, so a mismatch there still prints both texts through gtest.

Take an exit code of 3 where a case expects 2, with an answer built by SparseFile("lazy.out", "2 1", 1024 * kMiB). At present the message names result.exit_code and c.exit_code with the values 3 and 2, and that is all. With the traces it also has the line lazy.out: file "2 1" + 1073741824 zero bytes, under a line that gives the standard output as a pipe and the time limit as 20 s. The result trace repeats the exit code and adds the signal, the peak memory and the beginning of what the checker printed.

As a second example, suppose an entry lazy.in of Kind::kFifo makes a checker block until the time limit. The present failure says only that result.timed_out is true. The new one says lazy.in: FIFO, and its result trace starts with "timed out" and ends with the output received, or with an empty pair of quotes if there was none. That is enough to suspect an open that waits for a writer.

Both switches name every enumerator of their enum. A new Entry::Kind or Stdout value can then draw a compiler warning, if the build enables that one. StdoutText still needs a return after its switch, because an enum variable can hold a value outside the enumerators. In DescribeEntry, only kFile leaves the switch and goes on to the bulk, since the header says that bulk applies to files alone. A link shows its target, which Entry keeps in bytes.

No condition in ExpectOutcome changes, so a passing case still passes and prints nothing new. The cost is two short strings per run, which is negligible beside starting a process. If a test is wanted for the messages, it should pin down three things: that a timeout failure contains the result description, that a bulk file appears by its size and not by its contents, and that an excerpt is cut only above 80 bytes. The comment at the top of the file should also mention what failures now tell, because it is where a reader learns what ExpectOutcome does.

@@ -2,25 +2,100 @@
  * Builds the test cases in which a checker's files or its standard output are unusable or huge,
  * and runs them. The small builders make directory entries that testing_support::RunChecker is
  * given; UnusableSurroundings combines them with a checker's two good files into a list of cases,
- * and a test passes each case to ExpectOutcome. No state is shared, so cases can be built and run
- * in any order.
+ * and a test passes each case to ExpectOutcome, whose failures also describe the case's entries and
+ * how the run ended. No state is shared, so cases can be built and run in any order.
  */
 #include "tests/hostile/hostile_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace hostile {
 
 using testing_support::Bulk;
 using testing_support::Entry;
+using testing_support::RunResult;
 using testing_support::Stdout;
+
+namespace {
+
+// The descriptions below quote no more of a text than this, however much a checker printed.
+constexpr std::size_t kExcerptBytes = 80;
+
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kExcerptBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kExcerptBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Tells a bulk by its parameters and never builds it: a forked checker's peak memory counts the
+// pages of this process.
+std::string DescribeEntry(const Entry& entry) {
+  std::string text = entry.name + ": ";
+  switch (entry.kind) {
+    case Entry::Kind::kDirectory:
+      return text + "directory";
+    case Entry::Kind::kFifo:
+      return text + "FIFO";
+    case Entry::Kind::kSymlink:
+      return text + "link to " + entry.bytes;
+    case Entry::Kind::kFile:
+      break;
+  }
+  const Bulk& bulk = entry.bulk;
+  text += "file " + Excerpt(entry.bytes);
+  if (bulk.fill == Bulk::Fill::kHole) text += " + " + std::to_string(bulk.size) + " zero bytes";
+  if (bulk.fill == Bulk::Fill::kRandom) {
+    text += " + " + std::to_string(bulk.size) + " random bytes (seed " +
+            std::to_string(bulk.seed) + ")";
+    if (!bulk.alphabet.empty()) text += " from " + Excerpt(bulk.alphabet);
+  }
+  if (!bulk.suffix.empty()) text += " + " + Excerpt(bulk.suffix);
+  return text;
+}
+
+std::string StdoutText(Stdout mode) {
+  switch (mode) {
+    case Stdout::kPipe:
+      return "pipe";
+    case Stdout::kClosed:
+      return "closed";
+    case Stdout::kDevFull:
+      return "/dev/full";
+    case Stdout::kBrokenPipe:
+      return "pipe without a reader";
+    case Stdout::kRegularFile:
+      return "regular file";
+  }
+  return "unknown";
+}
+
+std::string DescribeSetup(const Case& c) {
+  std::string text = "standard output: " + StdoutText(c.stdout_mode) +
+                     ", time limit: " + std::to_string(c.timeout_seconds) + " s";
+  for (const Entry& entry : c.entries) text += "\n  " + DescribeEntry(entry);
+  return text;
+}
+
+std::string DescribeResult(const RunResult& result) {
+  return std::string(result.timed_out ? "timed out" : "ended") + ": exit code " +
+         std::to_string(result.exit_code) + ", signal " + std::to_string(result.signal) +
+         ", peak memory " + std::to_string(result.peak_memory_kb) + " KB, output " +
+         Excerpt(result.output);
+}
+
+}  // namespace
 
 void ExpectOutcome(const std::string& binary, const Case& c) {
   testing_support::RunOptions options{c.stdout_mode, c.timeout_seconds};
   options.measure_peak_memory = true;
-  testing_support::RunResult result = testing_support::RunChecker(binary, c.entries, options);
+  // Traced before the run, so that a failure raised inside RunChecker would carry it too.
+  SCOPED_TRACE(DescribeSetup(c));
+  RunResult result = testing_support::RunChecker(binary, c.entries, options);
+  SCOPED_TRACE(DescribeResult(result));
   // A run that timed out has no outcome worth comparing, so the assertion ends the check here.
   ASSERT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0);
